Touch scrolling should follow the finger at fractions of a pixel. Today each frame's drag step is cut down to whole world pixels, so what is left over is lost. When the field is zoomed out, a slow drag to the left may not move the view, while the same drag to the right moves it too far. We want a slow drag to cover the same distance as a quick one, equally in both directions and on both axes. The camera position stays in whole pixels, the map limits still hold, and direct RevisionCam calls give the results they give now.

RevisionCam takes a screen drag, multiplies it by the zoom, subtracts it from Cam.x and Cam.y, limits both results to the map, and stores them through an int cast. Cam.x and Cam.y are int32_t, so whatever is left below one pixel disappears at that point. PlayCam calls it once per frame during a drag, with only the movement since the previous frame, because g_camMove records what has already been applied. The whole movement is therefore marked as applied even when the cast has thrown part of it away.

The loss also depends on direction. For positive positions the cast rounds down, so a leftward drag, which increases Cam.x, loses its fraction, while a rightward drag gains the difference to the next whole pixel. Take a zoom of 0.75, Cam.x at 100 and a finger moving left by one point per frame, with no map limit in reach. Each frame computes 100.75 and stores 100, so after four frames the view is still at 100. With the finger moving right, the first frame computes 99.25 and stores 99, and after four frames the view is at 96, although 97 is correct.

What is missing is memory of the remainder between frames. I keep it in a two-element float, dragRest, next to the other constants of the anonymous namespace. A drag step starts from Cam.x plus the remainder, computes and limits as before, stores the whole part in Cam.x, and keeps the difference for the next frame. In the leftward example the sums become 100.75, 101.5, 102.25 and 103, so the stored positions are 100, 101, 102 and 103. The rightward drag stores 99, 98, 97 and 97, which also ends three pixels from the start.

Turning Cam.x and Cam.y into floats would be the obvious alternative, but they belong to CameraRecord, which the header exposes, and GetCamX and GetCamY return int to callers that draw with them. Another option is to add to g_camMove only the part of the movement that really moved the view. That would mean converting whole pixels back through the zoom, and it would mix the map limit into the bookkeeping: movement blocked at an edge would pile up and have to be dragged back first. A separate remainder in world pixels avoids both problems.

RevisionCam itself must not use the remainder. It is a public function, and the drawing layer calls it with (0, 0), as SetCam and SetCamPos do to re-apply the limits. If it added a leftover fraction, a direct call would give a result that depends on an earlier drag. So I move the shared arithmetic into a helper, MoveCorner, and let RevisionCam start from the whole position and cast the result exactly as it does now. A second helper, DragCam, handles the remainder, and PlayCam's drag branch is its one caller.

The limits have to act on the position that includes the remainder, since otherwise the fraction could carry the view past an edge on the next frame. MoveCorner limits the full float value, and DragCam takes the remainder from that limited value. At the left edge the result is 0, so no fraction is left. At the right edge the limit may itself be fractional when the zoomed view has a fractional width. The remainder then describes the exact edge, and the next step is limited again.

LimitAxis still receives the whole Cam.x or Cam.y as the old position, as it does today. When it centres a view wider than the map, the result can be negative, and the cast then rounds towards zero and leaves a negative remainder. Adding that back restores the same exact position, so the formula needs no special case.

The remainder has to end with the drag. The branch of PlayCam that resets g_camMove when the touch phase is not TOUCH_MOVED clears it as well, so the next gesture starts from the whole position. The easing branch also clears it, because there the focus moves the camera and an old fraction means nothing. InitCam, SetCam and SetCamPos put the view somewhere new, so they clear it too. The easing arithmetic stays as it is, since this is only about following the finger.

A frame in which the finger rests has a step of zero on both axes. DragCam then adds the remainder, limits, and splits the value again, so Cam.x does not move and the fraction survives until the finger goes on. A drag whose steps come to whole world pixels starts with a remainder of 0 and keeps it there when the limits are whole too, so it ends where it ends today.

Tests should pin down the two four-frame drags at zoom 0.75, with a map and screen size that keep the limits out of reach, and the same on the y axis. One more case should leave a fraction behind, end the touch, and check that the next drag's first step matches one from a fresh start. A last one should leave a fraction in the middle of a drag, call RevisionCam(0, 0), and expect Cam.x and Cam.y to stay put inside the map.

@@ -16,6 +16,13 @@
 const float kEase = 0.25f;      // share of the distance to the focus covered per frame
 const float kDragFade = 1.4f;   // slow-down of the last drag per frame
 
+// Cam.x and Cam.y hold whole world pixels. This is the part of a pixel, on x and y,
+// that the current touch drag has moved beyond them; it is cleared when the drag
+// ends and when the view is placed anew.
+float dragRest[2];
+
+void ClearDragRest() { dragRest[0] = dragRest[1] = 0; }
+
 // The world zoom; a zoom that was never set counts as 1, so no length divides by 0.
 float CamZoom() {
     float z = GetZoom();
@@ -30,15 +37,39 @@
     if (hi + next >= mapSize) next = mapSize - hi;
     return next;
 }
+
+// ---- MoveCorner: move the view's corner (*x, *y) by a screen drag, then keep the
+// visible world inside the map on both axes.
+void MoveCorner(float* x, float* y, float dx, float dy) {
+    float zoom = CamZoom();
+    float nx = *x - dx * zoom;
+    float ny = *y - dy * zoom;
+    *x = LimitAxis(Cam.x, nx, GetWorldX(0), GetWorldX((float)scrWidth), swMapW);
+    *y = LimitAxis(Cam.y, ny, GetWorldY(0), GetWorldY((float)scrHeight), swMapH);
+}
+
+// ---- DragCam: one step of a touch drag; the part of a pixel that Cam cannot hold
+// is carried over to the next step, so slow drags lose nothing.
+void DragCam(float dx, float dy) {
+    float nx = Cam.x + dragRest[0];
+    float ny = Cam.y + dragRest[1];
+    MoveCorner(&nx, &ny, dx, dy);
+    Cam.x = (int)nx;
+    Cam.y = (int)ny;
+    dragRest[0] = nx - Cam.x;
+    dragRest[1] = ny - Cam.y;
+}
 }  // namespace
 
 void InitCam() {
+    ClearDragRest();
     Cam = CameraRecord{};
     g_camMove[0] = g_camMove[1] = 0;
 }
 
 // ---- SetCam: view and world sizes; a world smaller than the view is raised to it.
 void SetCam(void* owner, int viewW, int viewH, int ofsX, int ofsY, int worldW, int worldH) {
+    ClearDragRest();
     Cam.owner = owner;
     Cam.viewW = viewW;
     Cam.viewH = viewH;
@@ -64,6 +95,7 @@
 }
 
 void SetCamPos(int x, int y) {
+    ClearDragRest();
     Cam.x = x;
     Cam.y = y;
     RevisionCam(0, 0);
@@ -106,13 +138,12 @@
 int GetMapScrY(int sy) { return (int)(GetWorldY((float)sy) + GetCamY()); }
 
 // ---- RevisionCam: move by a screen drag (a drag to the right shows more of the
-// left), then keep the visible world inside the map on both axes.
+// left), then keep the visible world inside the map on both axes. Starts from the
+// whole-pixel position and drops the part of a pixel that remains; see DragCam.
 void RevisionCam(float dx, float dy) {
-    float zoom = CamZoom();
-    float nx = Cam.x - dx * zoom;
-    float ny = Cam.y - dy * zoom;
-    nx = LimitAxis(Cam.x, nx, GetWorldX(0), GetWorldX((float)scrWidth), swMapW);
-    ny = LimitAxis(Cam.y, ny, GetWorldY(0), GetWorldY((float)scrHeight), swMapH);
+    float nx = (float)Cam.x;
+    float ny = (float)Cam.y;
+    MoveCorner(&nx, &ny, dx, dy);
     Cam.x = (int)nx;
     Cam.y = (int)ny;
 }
@@ -124,13 +155,15 @@
     if (!Cam.locked) {
         if (IsTouchScroll()) {
             if (mTouch.touchPhase == TOUCH_MOVED) {
-                RevisionCam(mTouch.moveX - g_camMove[0], mTouch.moveY - g_camMove[1]);
+                DragCam(mTouch.moveX - g_camMove[0], mTouch.moveY - g_camMove[1]);
                 g_camMove[0] = mTouch.moveX;
                 g_camMove[1] = mTouch.moveY;
             } else {
                 g_camMove[0] = g_camMove[1] = 0;
+                ClearDragRest();
             }
         } else {
+            ClearDragRest();
             if (Cam.focusX != 0) Cam.x = (int)(Cam.x + (Cam.focusX - Cam.x) * kEase);
             if (Cam.focusY != 0) Cam.y = (int)(Cam.y + (Cam.focusY - Cam.y) * kEase);
             if (Cam.focusX != 0) RevisionCam(0, 0);
